The provider graph and router tests check values by asking for them, but views depend on being told when something changes. Nothing here fails if a container listener goes silent, if a callback keeps firing after its connection or its view has ended, or if a view that watches again is called twice. The audio check also never shows that the settings change was announced, and the router's location signal goes unobserved. Extend the tests so that these notifications are pinned for favourites, settings and the router, with the existing checks kept.

The tests in this file mostly pull. They call `container.read` or `router.location()` and compare the result. Views work the other way round: they subscribe through `listen`, `watch` or `locationChanged` and refresh when they are told to. A container that holds the right values but stops telling anyone about them leaves the screen stale, and checks that only read the values would still pass.

The audio section shows the weakness most clearly. It reads `preferencesProvider`, calls `setSfxEnabled(false)` and expects `gameAudioProvider` to return the same pointer. The comment there says that the call changes the preferences state, but no check supports it. If `setSfxEnabled` silently did nothing, the audio pointer would also stay the same and the test would pass. With a watch in place of the plain read, a counter goes from 0 to 1 on that call, and only then does the pointer comparison mean what its comment claims. `watch` also returns the current value, so the settings entry is still created before the switch is flipped.

For the count of 1 I rely on how a notifier publishes. `setState` stores the state and calls `valueChanged`, which emits `changed`, and the settings operations promise that watchers see the new state at once. No event loop is needed there, so a direct comparison after the call is enough. A `waitUntil` at that point would hide a notification that arrives late.

Favourites need a different treatment, because their stream delivers through the event loop. I want three listeners on `favoriteIdsProvider`: one that stays and records whether it was handed "sudoku", one whose connection is ended explicitly, and one whose context object is destroyed. These follow the contract of `listen`, which calls back with each new value until the context dies or the connection is disconnected. The listener that stays inspects the value it receives instead of reading the container again, so a listener called with stale data fails too.

A check that a callback is not called is easy to pass by accident. If the two ending listeners had never been connected at all, their counters would be zero for the wrong reason. So the test first waits until both have been called with the stream's first delivery. It then ends them, resets both counters to 0 and toggles the favourite. The wait that follows is on the surviving listener, which proves that the change went out, and only after that do I expect the two counters to be 0. In the same run the surviving flag goes from false to true.

I avoid exact counts for the stream. A watch query delivers once soon after it is created and again after committed writes, and how many deliveries one operation causes is a storage detail. Greater than zero before the end and exactly zero after it is all the listener contract needs.

The rule of one watch per context deserves its own case, because a view watches again on each refresh. If the old callback survived, every refresh would add another call per change. With two watches from the same `QObject`, `setSfxEnabled(false)` must leave the first counter at 0 and bring the second to 1. Calling it again with the same value must bring the second to 2, since the settings notify even when nothing changed. I use the settings entry here and not the favourites because it notifies synchronously, so the numbers can be exact.

On the router side, the present test pushes "/g/sudoku", pops it and goes to "/catalog", reading `location()` after those steps. I connect to `locationChanged` and append `router.location()` inside the handler, which is what a following view would show. Counting signals would be simpler, but it would miss a signal emitted before the router has moved. Recording the location catches both a missing signal and one that comes too early.

I also continue the walk with a game page on top of the catalog tab, followed by `goBranch(2)`. The third tab is "/favorites", and choosing a branch closes the pages over the shell, so the location must be "/favorites" and `pagesOverShell()` must be empty. The recorded list should then read "/g/sudoku", "/home", "/catalog", "/g/chess", "/favorites". The failing second `pop` changes nothing, and the header does not say whether such a call may still emit. I therefore remove duplicates before comparing: a repeated announcement is harmless to a view, whereas a missing one is not. All five expected locations are distinct, so removing duplicates cannot hide an absent step.

QSignalSpy would be the usual tool for the signal, but it lives in the Qt Test module, and I would have to check that this test target links it. A lambda connection needs only QtCore and reads the location at the right moment. I also leave out locations below a tab, such as a page under the catalog, because which of them match a route still has to be checked, and a guess would make the test fragile.

Lifetimes need some care, since the callbacks capture local variables by reference. The counters are declared before the `QObject` that serves as context, and both come after the container. The context is therefore destroyed first, its subscriptions end with it, and the container's own teardown cannot reach a dead counter. The opening comment of the file should mention the notifications as well, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * temporary folder. It shows which entries need the shared preferences override and which still
  * work without it. Stream-backed entries such as all stats and favourite ids follow writes made
  * through GameStorage, the audio service keeps one instance across settings changes, and disposing
- * the container closes the database. A last test covers AppRouter's tab branches and page stack.
+ * the container closes the database. Listeners and watching views are told of changes until their
+ * connection or context ends. A last test covers AppRouter's tab branches, its page stack and the
+ * locations it announces.
  */
 #include "core/providers/provider_container.h"
 #include "core/providers/providers.h"
 #include "core/storage/memory_key_value_store.h"
 #include "support/test_support.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,10 +82,13 @@
 
     // The sound service is made once and keeps its instance across settings changes.
     std::shared_ptr<GameAudio> audio = container.read(gameAudioProvider);
-    (void)container.read(preferencesProvider);
+    int settingsChanges = 0;
+    QObject settingsView;
+    (void)container.watch(&settingsView, preferencesProvider, [&] { ++settingsChanges; });
     // Switching sound effects off changes the preferences state, yet the audio pointer stays the
     // same, so that change does not rebuild the service.
     container.readNotifier(preferencesProvider)->setSfxEnabled(false);
+    EXPECT_EQ(settingsChanges, 1);
     EXPECT_EQ(container.read(gameAudioProvider), audio);
 
     container.dispose();
@@ -90,8 +97,57 @@
     EXPECT_THROW(storage->toggleFavorite("chess").wait(), StorageError);
 }
 
+TEST_F(AppProvidersTest, ListenersGetNewValuesUntilTheirConnectionOrContextEnds) {
+    auto preferences = std::make_shared<MemoryKeyValueStore>();
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences), databaseInTemporaryFolder()});
+    bool heardSudoku = false;
+    int disconnectedCalls = 0;
+    int closedViewCalls = 0;
+    QObject view;
+    auto closedView = std::make_unique<QObject>();
+    (void)container.listen(favoriteIdsProvider, &view, [&](const auto& favorites) {
+        heardSudoku = favorites.hasData() && favorites.requireData().contains(QStringLiteral("sudoku"));
+    });
+    const QMetaObject::Connection connection =
+        container.listen(favoriteIdsProvider, &view, [&](const auto&) { ++disconnectedCalls; });
+    (void)container.listen(favoriteIdsProvider, closedView.get(), [&](const auto&) { ++closedViewCalls; });
+
+    // Both listeners must have been called once before they end, or their silence afterwards would
+    // prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return disconnectedCalls > 0 && closedViewCalls > 0; }));
+    EXPECT_FALSE(heardSudoku);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    closedView.reset();
+    disconnectedCalls = 0;
+    closedViewCalls = 0;
+    container.read(gameStorageProvider)->toggleFavorite("sudoku").wait();
+    ASSERT_TRUE(waitUntil([&] { return heardSudoku; }));
+    EXPECT_EQ(disconnectedCalls, 0);
+    EXPECT_EQ(closedViewCalls, 0);
+}
+
+TEST_F(AppProvidersTest, AViewThatWatchesAgainKeepsOnlyItsLatestCallback) {
+    auto preferences = std::make_shared<MemoryKeyValueStore>();
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(preferences), databaseInTemporaryFolder()});
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QObject view;
+    (void)container.watch(&view, preferencesProvider, [&] { ++firstCalls; });
+    (void)container.watch(&view, preferencesProvider, [&] { ++secondCalls; });
+    container.readNotifier(preferencesProvider)->setSfxEnabled(false);
+    EXPECT_EQ(secondCalls, 1);
+    // Setting the same value again is announced too.
+    container.readNotifier(preferencesProvider)->setSfxEnabled(false);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(firstCalls, 0);
+}
+
 TEST(AppRouterTest, TabsKeepTheirStacksAndPagesGoOverTheShell) {
     AppRouter router;
+    // Records what a view that follows the router would show at each announcement.
+    QStringList shown;
+    QObject::connect(&router, &AppRouter::locationChanged, &router, [&] { shown.append(router.location()); });
     EXPECT_EQ(router.location(), QStringLiteral("/home"));
     router.push(QStringLiteral("/g/sudoku"));
     EXPECT_EQ(router.location(), QStringLiteral("/g/sudoku"));
@@ -102,6 +158,16 @@
     router.go(QStringLiteral("/catalog"));
     EXPECT_EQ(router.currentBranch(), 1);
     EXPECT_EQ(router.location(), QStringLiteral("/catalog"));
+    // Choosing another branch closes the page over the shell.
+    router.push(QStringLiteral("/g/chess"));
+    router.goBranch(2);
+    EXPECT_EQ(router.location(), QStringLiteral("/favorites"));
+    EXPECT_TRUE(router.pagesOverShell().isEmpty());
+    // Every location was announced, in order; a repeated announcement would do a view no harm.
+    shown.removeDuplicates();
+    const QStringList expected = {QStringLiteral("/g/sudoku"), QStringLiteral("/home"), QStringLiteral("/catalog"),
+                                  QStringLiteral("/g/chess"), QStringLiteral("/favorites")};
+    EXPECT_EQ(shown, expected);
 
     // A starting location keeps its query string, including the daily date and seed.
     AppRouter started(QStringLiteral("/g/game_2048?dailyDate=2026-01-01&dailySeed=5"));
